The database location may be a PostgreSQL connection URL, but libpq's other common form, a string of settings such as "host=/run/postgresql dbname=game", is taken for the name of an SQLite file. Since a missing file is created, a server configured that way could start on an empty local store instead of the shared database. A location made of libpq settings that gives a host, hostaddr, port, dbname, user or service should count as PostgreSQL, wherever that setting stands in the string. URLs and ordinary file paths must be classified as they are now.

The decision between the two engines rests on Store::IsPostgresUrl, which today is two starts_with checks, one for "postgresql://" and one for "postgres://". Anything else answers false. The declaration promises more than that: it says the function is true when the location names a PostgreSQL database rather than a file. A libpq keyword/value string does name a database, so the present answer for it is wrong by that description.

The consequence is worse than a refused start. Store::Open is documented to create the SQLite file when it is missing, so a location such as "host=/run/postgresql dbname=game" can end up as an odd relative path. If its directory part does not exist, opening probably fails. With "dbname=game", however, there is no slash at all, and the likely result is a new, empty store in the working directory. The operator believes the server shares a database, while it keeps its players in a private file.

The smallest idea is to treat any location containing '=' as PostgreSQL, but '=' is legal in a path, and "/srv/env=prod/store.db" must stay a file. Checking only whether the string begins with "host=" or "dbname=" is too narrow in the other direction, because libpq accepts its settings in any order. With "sslmode=require dbname=game", the setting that matters comes second. I therefore walk the settings from the left until one of them names a database, or until the text stops looking like settings.

Two questions have to be kept apart: whether a word has the shape of a keyword, and whether it says which database is meant. For the shape I accept lowercase letters and underscores, followed by optional blanks and '='. For the meaning I keep a short table: host, hostaddr, port, dbname, user and service. I prefer this to copying libpq's full keyword list, which grows with releases and would go stale here. An unfamiliar keyword is simply passed over, and libpq remains the one to judge it.

Passing over a setting means skipping its value correctly. libpq lets a value stand in single quotes, and a backslash escapes the next character both inside and outside quotes. If the walk split on blanks alone, "application_name='x host=a'" would appear to contain a host setting, although that text is part of the name. So the value skipper tracks the quote and steps over escaped characters. It also clamps its position to the end of the text, so an unterminated quote or a trailing backslash ends the walk instead of running past the string.

Take "sslmode=require dbname=game" as an example. At present neither prefix matches, so the answer is false and the string is treated as a file. With the walk, sslmode has the shape of a keyword but is not in the table, so its value "require" is skipped. The next keyword is dbname, which is in the table, and the answer becomes true. "postgres://db/game" is still settled by the prefix check and never reaches the walk.

Ordinary paths fall out early. For "store.db" the walk reads "store", finds '.' where '=' should be and answers false, as now. For "/srv/env=prod/store.db" the first character is not a keyword letter, so the keyword is empty and the answer is false again. An empty location never enters the loop and also stays false, which suits the caller in the game server that tests for emptiness separately.

One group of inputs does change meaning: a relative file name that itself reads as settings, for example "host=a.db". It is a file today and becomes a PostgreSQL location. I accept this because the two readings cannot be told apart from the text, and the connection string is by far the likelier intent. The file stays reachable as "./host=a.db", since '.' is not a keyword letter, and I record that in a comment above the function. A string holding only tuning settings, such as "sslmode=require", stays a file, because nothing in it says which database is wanted.

I return true at the first naming setting instead of validating the whole string. If something after it is malformed, as in "dbname=game port", the location still goes to the PostgreSQL side, where libpq can probably explain the mistake. Answering false there would send a typing error back to the SQLite path, which is the very confusion I want to remove.

The name IsPostgresUrl becomes slightly narrow, but callers depend on it, and its declared meaning already covers the wider answer, so it stays. The declaration of OpenPostgres speaks of a libpq connection URL. It probably hands the string to libpq unchanged, and libpq's connect call takes both forms, but I still have to check that nothing there relies on URL syntax. The walk itself needs only the standard library: std::ranges::find and std::min from the algorithm header, and std::size_t.

A test should pin both directions. True cases are the two URL prefixes, "dbname=game", "host = /run/postgresql" with blanks around the '=', "sslmode=require dbname=game", and a quoted value with an escaped quote followed by user=. False cases are the empty string, "store.db", "/srv/env=prod/store.db", "./host=a.db", "sslmode=require" and "application_name='x host=a'". The last one matters most, because it fails as soon as someone replaces the value skipper with a plain split on blanks.

@@ -2,16 +2,28 @@
  * Supplies the parts of the store that do not depend on an open connection: the schema steps, the
  * choice between a file and a PostgreSQL location, and the key a player is looked up by. The steps
  * sit in a constant table that an engine walks while opening, running the text in its own dialect.
+ * A PostgreSQL location is a connection URL or a string of libpq settings; any other is a file.
  * The key is computed afresh from the token on each call, with no state kept between calls.
  */
 #include "server/core/store.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace server {
 namespace {
+
+// The libpq settings that say which database is meant. Others, such as sslmode, only tune the
+// connection and do not make a location a PostgreSQL one.
+constexpr std::array<std::string_view, 6> kDatabaseKeywords = {"host",   "hostaddr", "port",
+                                                               "dbname", "user",     "service"};
+// What libpq skips between settings and around their '='.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What a setting's keyword is made of; no '/' or '.', so most paths fail at once.
+constexpr std::string_view kKeywordLetters = "abcdefghijklmnopqrstuvwxyz_";
 
 // The schema's history. A new step is appended with the next version; a released step never
 // changes, since stores out there already hold it.
@@ -65,6 +77,44 @@
 )sql"},
 };
 
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Drops the value that `text` starts with: up to the closing quote when it is in single quotes,
+// else up to a blank. A backslash takes the next character as it stands in both forms.
+std::string_view SkipValue(std::string_view text) {
+    const bool quoted = text.starts_with('\'');
+    const std::string_view ends = quoted ? std::string_view("'") : kBlanks;
+    std::size_t at = quoted ? 1 : 0;
+    while (at < text.size() && ends.find(text[at]) == std::string_view::npos) {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    // The closing quote belongs to the value. Either step may pass the end of a broken string.
+    text.remove_prefix(std::min(quoted ? at + 1 : at, text.size()));
+    return text;
+}
+
+// True when `text` reads as libpq settings ("host=/run/postgresql dbname=game") up to one that
+// names a database. What follows that one is left for libpq to judge.
+bool NamesDatabaseBySettings(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_not_of(kKeywordLetters), text.size());
+        const std::string_view keyword = text.substr(0, length);
+        text = SkipBlanks(text.substr(length));
+        if (keyword.empty() || !text.starts_with('=')) {
+            return false;
+        }
+        if (std::ranges::find(kDatabaseKeywords, keyword) != kDatabaseKeywords.end()) {
+            return true;
+        }
+        text = SkipBlanks(SkipValue(SkipBlanks(text.substr(1))));
+    }
+    return false;
+}
+
 }  // namespace
 
 // SqliteStore::Migrate takes the last entry as the newest version and skips those at or below the
@@ -74,8 +124,10 @@
     return kMigrations;
 }
 
+// A file whose own name reads as such settings ("host=a.db") is reached as "./host=a.db".
 bool Store::IsPostgresUrl(std::string_view location) {
-    return location.starts_with("postgresql://") || location.starts_with("postgres://");
+    return location.starts_with("postgresql://") || location.starts_with("postgres://") ||
+           NamesDatabaseBySettings(location);
 }
 
 // No salt is mixed in: Identify finds a returning player by an equal key, so a changed digest or
